Adding a contact in the demo wrongly answers "Bu bilgilerle bir kullanıcı bulunamadı" for some queries that do name someone. A name typed in Turkish capitals is not found when it contains İ, or when its stored form contains ı. An account whose own number or e-mail address is not among the demo's people also gets that answer when it enters those details, although "Kendini kişi olarak ekleyemezsin" is the true one. Names should match regardless of which form of the letter i is typed, and an account's own number or e-mail address should be refused as its own. Spellings that match today must keep matching.

The addContact branch trims the query and compares it with every entry of people() in three ways: exactly against tivuId, and with Qt::CaseInsensitive against email and name. If nothing matches, it returns the "Bu bilgilerle bir kullanıcı bulunamadı" error at once. Only after that does it ask whether the person found is the account itself. Both wrong answers come from these few lines: one from how the name is compared, the other from the order of the two checks.

The name comparison fails because Qt::CaseInsensitive applies locale-independent folding one character at a time. It folds "I" to "i", but it leaves "İ" (U+0130) and "ı" (U+0131) as they are, because neither has a single-character folding. Turkish pairs İ with i and I with ı, so capitals typed on a Turkish keyboard miss the stored form. With a name stored as "Kitap", the query "KİTAP" folds to "kİtap" and does not equal "kitap". With a name stored as "Işık", the query "IŞIK" folds to "işik", while the stored form folds to "işık".

One option is to lowercase both sides with a Turkish QLocale. I decide against it for two reasons. Its result can depend on how Qt is built, which is a poor basis for a fake server that tests rely on. It would also break queries that work now: "KITAP" with a plain capital I matches "Kitap" today, but under Turkish rules it would become "kıtap" and miss. People do type names without the Turkish letters, so that spelling has to stay valid.

So I bring both names to a common key in which İ, I, ı and i all become a plain "i", and then compare the keys for equality. The new nameKey replaces the two special letters and lets toCaseFolded handle the rest. Under it, "KİTAP", "KITAP" and "Kitap" all give "kitap", and both "IŞIK" and "Işık" give "işik". The price is that two names differing only in the dot of an i count as the same name. For a small demo roster that is acceptable, and it is kinder to whoever is typing.

Two Unicode details belong in the same helper. Text can arrive decomposed, for example as "I" followed by the combining dot U+0307, so I normalise to form C first, which turns that pair into "İ" before the replacement. Lowercasing "İ" without a Turkish locale leaves "i" plus U+0307, and that pair has no composed form. I therefore remove any U+0307 that is left after folding. Other letters such as ş and ö keep their marks, so leaving out a cedilla still does not match.

I leave the e-mail comparison alone. Addresses are normally plain ASCII, where the present folding is already right, and treating ı and i as equal there would merge addresses that are really different. The public number stays an exact comparison too. Only the name part of the condition changes, and the query's key is computed once before the loop.

The second wrong answer is about the account itself. The present self check compares self->tivuId with found->tivuId, so it can succeed only when the roster contains the account's number. The server also offers registration, and an account made that way probably has a number outside the roster. If such an account has the number "900001" and enters "900001", found stays null and the reply says that no such user exists. With the new lines, namesAccount compares the query with the account's own tivuId and email, and the reply becomes "Kendini kişi olarak ekleyemezsin".

For that to work, the self check has to run before the not-found return, so the condition must tolerate a null found. I gather it in one bool. For a known account it is true if the query gives its own number or e-mail address, or if the person found has its number. The second half still covers an account that enters its own roster name. Without a known account, person id 1 still counts as the user, now guarded by found. An empty query still falls through to the not-found error, since namesAccount rejects it and the loop matches nothing.

One overlap deserves a mention. If an account has the same e-mail address as a roster person but a different number, entering that address adds the roster person today, whereas afterwards it is refused as the account's own. I think the refusal is right, because an account's own address should mean that account. Adding from demo_actions.cpp and the contact list used for uploads go through contactsOf and accountState, which this does not touch.

A test should send addContact with a roster name in Turkish capitals, once for a name containing İ and once for one containing ı, and expect the info event followed by the state. It should repeat one of them with a plain capital I to pin down the spelling that already works. A freshly registered account should then enter its own number and its own e-mail address, the latter in different case, and get the self error both times. An unknown name and an empty query should still give the not-found text.

@@ -1,5 +1,6 @@
 // The demo's contacts and group members: every account keeps its own contact
-// list, "addContact" adds one of the demo's people, and "groupMembers" lists
+// list, "addContact" adds one of the demo's people (found by name in Turkish
+// capitals too, and never the asking account itself), and "groupMembers" lists
 // who is in the demo's groups (with removals kept for the run).
 #include "demo/demo_account.h"
 
@@ -23,6 +24,23 @@
         return {};
     const auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The form in which two spellings of a name are compared. Qt::CaseInsensitive is not enough for
+// Turkish names: it folds "I" to "i" but leaves "İ" and "ı" as they are, so "KİTAP" would not match
+// "Kitap", nor "IŞIK" match "Işık". Here all four letters become a plain "i", which also keeps
+// capitals typed without the dot ("KITAP") matching.
+QString nameKey(const QString &name)
+{
+    // Composed first, so that "I" with a combining dot counts as the one letter "İ".
+    QString key = name.normalized(QString::NormalizationForm_C);
+    key.replace(QChar(0x0130), QChar(u'i')); // İ
+    key.replace(QChar(0x0131), QChar(u'i')); // ı
+    key = key.toCaseFolded();
+    // Lowercasing "İ" without a Turkish locale leaves "i" and a combining dot, which has no
+    // composed form.
+    key.remove(QChar(0x0307));
+    return key;
 }
 
 // Unlike text, this returns nullopt rather than a default when the key is missing or not an
@@ -35,6 +53,14 @@
     if (it == obj.end() || !it->is_number_integer())
         return std::nullopt;
     return it->get<qint64>();
+}
+
+// Whether an addContact query gives the account's own public number or e-mail address. The roster
+// cannot answer this for an account whose number is not in it.
+bool namesAccount(const DemoAccount::Account &account, const QString &query)
+{
+    return !query.isEmpty() &&
+           (account.tivuId == query || account.email.compare(query, Qt::CaseInsensitive) == 0);
 }
 
 // One entry of the members array sent in a groupMembers reply.
@@ -190,6 +216,8 @@
     }
     // "addContact": a public number, an e-mail address or a name.
     const QString query = text(f, "query").trimmed();
+    // Only names are compared by key; numbers and addresses are compared as typed.
+    const QString queryName = nameKey(query);
     const QString token = tokenOf(frame.client);
     // If several accounts share the token, the last one wins. With no match, self stays null.
     const Account *self = nullptr;
@@ -200,14 +228,17 @@
     // When more than one person matches, the last one in the roster is used.
     for (const Person &p : people())
         if (!query.isEmpty() && (p.tivuId == query || p.email.compare(query, Qt::CaseInsensitive) == 0 ||
-                                 p.name.compare(query, Qt::CaseInsensitive) == 0))
+                                 nameKey(p.name) == queryName))
             found = &p;
+    // A known account adds itself when the query gives its own number or address, or when the
+    // person found has its number. Without a known account, person id 1 counts as the user. This
+    // comes before the not-found answer, as the account need not be in the roster.
+    const bool own = self ? namesAccount(*self, query) || (found && self->tivuId == found->tivuId)
+                          : found && found->id == 1;
+    if (own)
+        return {{{"t", "error"}, {"text", "Kendini kişi olarak ekleyemezsin"}}};
     if (!found)
         return {{{"t", "error"}, {"text", "Bu bilgilerle bir kullanıcı bulunamadı"}}};
-    // For a known account, adding oneself is detected by comparing public numbers. Without a known
-    // account, person id 1 counts as the user.
-    if ((self && self->tivuId == found->tivuId) || (!self && found->id == 1))
-        return {{{"t", "error"}, {"text", "Kendini kişi olarak ekleyemezsin"}}};
     // A duplicate is found by person id and answered with an info message, leaving the list
     // unchanged.
     QList<Peer> list = contactsOf(token);
